The scene benchmarks handle a scene that goes wrong badly. When the hero leaves the scene, the error says neither which scene it was nor where the game went. While frames are measured, the departure is noticed only after the last frame, although the hero and the scene may be gone by then. An exception thrown by the game also escapes the benchmark function. Each benchmark should stop with its own error as soon as its scene is left, or its hero is lost while measuring. The error should name the scene and the cause, and exceptions should be reported the same way.

The weakness sits in how `warmUp` and `sceneFrame` notice that the scene they benchmark is no longer running. Both compare `game.engine.scene()->name()` with `s.scene`, but only after their loops have finished. Until then they work on the assumption that nothing has changed, and that assumption is exactly what the check exists to question.

In `sceneFrame` this is more than a late message. The hero is fetched once as a `zorv::Walker&` before the loop, and `walkOn(hero, s)` uses that reference in every iteration. The engine destroys the old scene when it applies a switch at the end of a frame, and the entities go with it. If the scene is left in one measured frame, the next iteration therefore reads a dead object. The benchmark may crash or record nonsense before it ever reaches the line that would have explained the failure.

There is also the case of no scene at all. A switch with a minimum load time leaves the engine without a scene until that time is up, and `scene()` is a null pointer meanwhile. The warm-up loop calls `findAs` on it unconditionally, the measuring loop calls `awakeCount()` on it, and both name checks dereference it too. So the scene being left, which the messages mean to report, can itself end in a null dereference.

The messages are thin even when they do appear. "the scene was left during the warm-up" does not say which scene was meant, when it happened or where the game went, and "the scene has no hero" does not say which entity was looked for. The benchmark's own name hints at the scene, but the destination is the useful clue, because it probably points to the exit the hero walked into and so to a badly chosen node in `kMeadow` or `kCabin`.

I want one place that decides whether the scene still runs and one that words the failure. `inScene` tests for a null scene and compares the name, `findHero` builds on it and returns a pointer or null, and `skipScene` turns the current state of the engine into a message. Both loops can then share the same test and the same wording. `skipScene` passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

For the warm-up I check `inScene` after every frame and return at the first failure. Take the cabin, with the scene left in frame 57 for the meadow. Today the remaining 543 frames are still played, a hero of the same name in the meadow would be sent to nodes 2 and 23 of the wrong graph, and the message at the end is only "the scene was left during the warm-up". With the new check the run stops in that frame and says "scene 'cabin' was left in frame 57 of the warm-up for 'mountainmeadow'".

This makes the warm-up slightly stricter: a scene that is left and entered again within those frames passes today and becomes an error. I accept that, since the comment on `warmUp` already promises false when the game left the scene, and a re-entered scene has not been played for the 20 s. A hero who is missing early in the warm-up stays tolerated, as now, because some starts may bring her in later. Only her absence after the last frame is an error.

In the measuring loop, the hero is looked up again after each frame instead of being held across frames. Comparing scene pointers would be cheaper, but a new scene could be allocated at the old address. A fresh lookup never uses a reference from a destroyed scene, and it also catches a hero who was deleted while the scene goes on. Because the check follows `frame()`, it covers the last iteration as well, so the separate check after the loop is no longer needed. If the same scene were reloaded in the middle, the benchmark would simply carry on with the new hero.

The lookup does run in the timed part, so it has to be cheap. It costs a name comparison, a lookup by name and a `dynamic_cast` per frame, which should be small beside a whole engine frame reported in microseconds. It comes after the allocation difference has been taken, so "allocs/frame" counts only what `frame()` allocates, as before. Pausing the timer around it would probably cost more than the lookup itself. On failure the function returns at once, so no counters are computed from a broken run.

Exceptions need their own answer. `moveToNode` raises a `GameError` for a node the graph does not have, and loading an unknown scene raises a `DataError`. Today the six `BM_` functions call their bodies directly, so such an exception leaves the benchmark function and probably takes the whole program down, along with the benchmarks still to come. If node 28 vanished from the meadow's data, for example, the run would end there. With `guarded` around the body, that benchmark gets an error starting with "scene 'mountainmeadow': " followed by the exception's own text.

I put the `try` in a wrapper around the bodies rather than inside each of them, because the `GameEngine` is constructed there too and may throw on broken data. The handler catches `std::exception`, from which the engine's error types probably derive; that is worth confirming in their header. `SkipWithError` is meant to be callable from within a started loop as long as the loop is left afterwards, which holds both for the return in `sceneFrame` and for an exception that unwinds out of it.

To pin this down, I would temporarily aim one of the hero's nodes at an exit and expect an error naming both scenes, then use a node number the graph does not have and expect the exception's text while the other benchmarks still run. A misspelt `kHero` should give the message about the missing walker at the end of the warm-up. With the real constants, the six benchmarks should report the same counters under the same names as today.

@@ -10,9 +10,12 @@
 //   BM_MeadowLoadStart / BM_CabinLoadStart  loading the scene and running its start
 // A frame reports its heap allocations ("allocs/frame": none once the scene
 // runs) and how many entities the scene has and keeps awake.
+// A benchmark whose scene is left, whose hero is missing or whose game throws
+// ends with an error naming the scene and the cause; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,51 @@
 constexpr RealScene kCabin{"cabin", 2, 23};
 constexpr const char* kHero = "TU_Rezuze";
 
+// Whether the benchmark's scene is the one running (none runs while a switch
+// waits out its minimum load time).
+bool inScene(bench::GameEngine& game, const RealScene& s) {
+    const zorv::Scene* scene = game.engine.scene();
+    return scene && scene->name() == s.scene;
+}
+
+// The hero of the benchmark's scene; nullptr when it was left or has none.
+zorv::Walker* findHero(bench::GameEngine& game, const RealScene& s) {
+    return inScene(game, s) ? game.engine.scene()->findAs<zorv::Walker>(kHero) : nullptr;
+}
+
+// Ends the benchmark with the reason findHero gives no hero; `when` says at
+// what point of the benchmark that was found.
+void skipScene(benchmark::State& state, bench::GameEngine& game, const RealScene& s, const std::string& when) {
+    std::string error = "scene '" + std::string(s.scene) + "' ";
+    if (inScene(game, s))
+        error += "has no walker '" + std::string(kHero) + "' " + when;
+    else if (const zorv::Scene* other = game.engine.scene())
+        error += "was left " + when + " for '" + other->name() + "'";
+    else
+        error += "was left " + when + " (no scene runs)";
+    state.SkipWithError(error.c_str());
+}
+
 // Sends the hero on to the other node when she stands.
 void walkOn(zorv::Walker& hero, const RealScene& s) {
     if (!hero.isMoving()) hero.moveToNode(hero.currentNode() == s.to ? s.from : s.to);
 }
 
 // The scene loaded from an empty save and played for 20 s with the hero
-// walking; false (with the benchmark's error) when it left the scene.
+// walking; false (with the benchmark's error) as soon as it left the scene, or
+// when the scene has no hero at the end.
 bool warmUp(benchmark::State& state, bench::GameEngine& game, const RealScene& s) {
     game.reload(s.scene, 0);
     for (int i = 0; i < 30 * 20; ++i) {
-        if (auto* hero = game.engine.scene()->findAs<zorv::Walker>(kHero)) walkOn(*hero, s);
+        if (auto* hero = findHero(game, s)) walkOn(*hero, s);
         game.engine.frame();
+        if (!inScene(game, s)) {
+            skipScene(state, game, s, "in frame " + std::to_string(i + 1) + " of the warm-up");
+            return false;
+        }
     }
-    if (game.engine.scene()->name() != s.scene) {
-        state.SkipWithError("the scene was left during the warm-up");
-        return false;
-    }
-    if (!game.engine.scene()->findAs<zorv::Walker>(kHero)) {
-        state.SkipWithError("the scene has no hero");
+    if (!findHero(game, s)) {
+        skipScene(state, game, s, "at the end of the warm-up");
         return false;
     }
     return true;
@@ -60,17 +89,22 @@
 void sceneFrame(benchmark::State& state, const RealScene& s) {
     bench::GameEngine game;
     if (!warmUp(state, game, s)) return;
-    zorv::Walker& hero = game.engine.scene()->getAs<zorv::Walker>(kHero);
+    zorv::Walker* hero = findHero(game, s);
     std::uint64_t allocs = 0;
     std::size_t awake = 0;
     for (auto _ : state) {
-        walkOn(hero, s);
+        walkOn(*hero, s);
         const std::uint64_t before = counting::allocations();
         game.engine.frame();
         allocs += counting::allocations() - before;
+        // Looked up again: a switch in the frame destroys the scene and its hero.
+        hero = findHero(game, s);
+        if (!hero) {
+            skipScene(state, game, s, "while measuring");
+            return;
+        }
         awake += game.engine.scene()->awakeCount();
     }
-    if (game.engine.scene()->name() != s.scene) state.SkipWithError("the scene was left while measuring");
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
     state.counters["awake"] = static_cast<double>(awake) / frames;
@@ -103,12 +137,23 @@
     state.counters["entities"] = static_cast<double>(game.engine.scene()->entities().size());
 }
 
-void BM_MeadowFrame(benchmark::State& state) { sceneFrame(state, kMeadow); }
-void BM_MeadowFrameFloor(benchmark::State& state) { sceneFrameFloor(state, kMeadow); }
-void BM_MeadowLoadStart(benchmark::State& state) { sceneLoadStart(state, kMeadow); }
-void BM_CabinFrame(benchmark::State& state) { sceneFrame(state, kCabin); }
-void BM_CabinFrameFloor(benchmark::State& state) { sceneFrameFloor(state, kCabin); }
-void BM_CabinLoadStart(benchmark::State& state) { sceneLoadStart(state, kCabin); }
+// Runs the body on the scene; an exception out of it (a node or a scene the
+// data does not have) becomes the benchmark's error.
+void guarded(benchmark::State& state, const RealScene& s, void (*body)(benchmark::State&, const RealScene&)) {
+    try {
+        body(state, s);
+    } catch (const std::exception& e) {
+        const std::string error = "scene '" + std::string(s.scene) + "': " + e.what();
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_MeadowFrame(benchmark::State& state) { guarded(state, kMeadow, sceneFrame); }
+void BM_MeadowFrameFloor(benchmark::State& state) { guarded(state, kMeadow, sceneFrameFloor); }
+void BM_MeadowLoadStart(benchmark::State& state) { guarded(state, kMeadow, sceneLoadStart); }
+void BM_CabinFrame(benchmark::State& state) { guarded(state, kCabin, sceneFrame); }
+void BM_CabinFrameFloor(benchmark::State& state) { guarded(state, kCabin, sceneFrameFloor); }
+void BM_CabinLoadStart(benchmark::State& state) { guarded(state, kCabin, sceneLoadStart); }
 BENCHMARK(BM_MeadowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeadowFrameFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeadowLoadStart)->Unit(benchmark::kMicrosecond);
